The make run test misreads the dry run when working out which targets get built. If the plan holds several `cmake --build` commands, the targets of the last one replace the earlier ones, so a test or benchmark built by an earlier command goes unnoticed. Options or a chained command after the target names are taken for targets too, and a build command continued over two lines is reported as building everything. The test should check the targets of every build command in the plan, and still fail when one of them names no target.

The test reads the output of `make -n ... run` line by line, and for each line containing `cmake --build` it stores whatever follows `--target ` in the string `targets`. That string is later split at whitespace, and each word is appended to `ask`, the command line for the build tool. The rest of the test rests on `ask`, because the searches for wanted and unwanted pieces run over the output of that command.

The most serious problem is the assignment `targets = line.substr(at + 9)`. It overwrites instead of accumulating, so only the last build command counts. Suppose the plan holds `cmake --build b --target dunspelt_tests` and then `cmake --build b --target game`. After the loop `targets` is `game`, the build tool is asked about `game` alone, and the search for `dunspelt_tests.dir/` has nothing to find. The test passes although the run target builds the tests, which is exactly what it exists to prevent.

The second problem is where the list ends. The substring runs to the end of the line, so for `cmake --build b --target game baker -j 8` the words appended to `ask` are `game`, `baker`, `-j` and `8`. The last two are not targets, and depending on the generator the tool either takes them as its own options or probably rejects them. A chained command such as `&& ./game` leaks into the list in the same way. The failure would then point at the dry run of the build tool, although the run target itself is fine.

The third problem is line continuation. With `-n`, make prints a recipe line that ends in a backslash together with its newline. The `getline` loop therefore sees `cmake --build b \` on its own, finds no `--target ` there, and stops with the message that `make run` builds everything. That is false when the target stands on the next line.

All three have one cause: the code treats an output line as if it were one build command with the target list at its end. I split the work into two steps that match how the shell and CMake read the text. `BuildCommands` joins continued lines, then takes each piece starting at `cmake --build` and cuts it at the first newline, `;`, `&` or `|`. `TargetsOf` walks the words of one such command and collects those that follow `--target`, until another word beginning with a dash appears.

I considered keeping the loop and only changing the assignment to an append. That would cure the overwriting, but it would glue options and chained commands from every line into the list, which makes the second problem worse. A regular expression over the whole plan is another option, but the rule that any option ends the list and a further `--target` reopens it is easier to read as a flag in a loop. That rule also covers `--target game --target baker`, where the present code passes the second `--target` on as a name, and `-j 8`, where `8` is skipped because `-j` has closed the list.

The existing guard has to keep its strength. Each build command is still checked separately, so a plan with one command that names targets and another that names none still fails with the same message. Two commands chained on one line are now judged apart as well. With `cmake --build b -j 8; cmake --build b --target game`, the present search finds the `--target ` of the second command and accepts the line, whereas the new code gives an empty list for the first command and fails. The assertion that some target was found at all stays behind the loop, so a plan without any build command is still caught.

Since `targets` becomes a vector of names, the splitting before the dry run goes away and the names are appended to `ask` directly. For a plain plan with a single command that ends in its target names, `ask` comes out with the same words in the same order as today. The same target named by two commands would appear twice, which should be harmless, since both tools are only asked what building it takes.

The real plan probably exercises only the simple form, so the reading needs a case of its own with fixed text. One plan can hold a configure command that must be ignored, a build with two targets and `-j 8`, a continued build followed by `&& ./game`, and a line with a build of everything chained to one with a repeated `--target`. That should yield four commands, with the lists `game baker`, `app`, an empty one, and `game baker` again.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process_run.hpp"
 
@@ -29,6 +31,35 @@
     return "";
 }
 
+// The `cmake --build` commands of a dry run, each up to where the shell ends it. make prints a
+// recipe line continued with a backslash as two lines; they are one command.
+std::vector<std::string> BuildCommands(std::string plan) {
+    for (size_t at = plan.find("\\\n"); at != std::string::npos; at = plan.find("\\\n", at))
+        plan.replace(at, 2, " ");
+    const std::string build = "cmake --build";
+    std::vector<std::string> commands;
+    for (size_t at = plan.find(build); at != std::string::npos;) {
+        const size_t end = plan.find_first_of("\n;&|", at);
+        commands.push_back(plan.substr(at, end - at));
+        at = plan.find(build, end);
+    }
+    return commands;
+}
+
+// The names after each --target of a build command, up to the next option; none when it builds
+// everything.
+std::vector<std::string> TargetsOf(const std::string& command) {
+    std::vector<std::string> targets;
+    std::istringstream words(command);
+    bool listing = false;
+    for (std::string word; words >> word;)
+        if (word[0] == '-')
+            listing = word == "--target";
+        else if (listing)
+            targets.push_back(word);
+    return targets;
+}
+
 }  // namespace
 
 TEST(MakeRun, BuildsTheGameBakerAndAppFolderButNoTestOrBenchmark) {
@@ -37,14 +68,12 @@
         {"/usr/bin/env", "make", "-n", "-C", DUNSPELT_SOURCE_DIR, "run", "BUILD=" + build.string()},
         kOuterMake);
     ASSERT_EQ(plan.status, 0) << plan.errors;
-    std::string targets;
-    std::istringstream lines(plan.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("cmake --build") != std::string::npos) {
-            const size_t at = line.find("--target ");
-            ASSERT_NE(at, std::string::npos) << "make run builds everything: " << line;
-            targets = line.substr(at + 9);
-        }
+    std::vector<std::string> targets;
+    for (const std::string& command : BuildCommands(plan.out)) {
+        const std::vector<std::string> named = TargetsOf(command);
+        ASSERT_FALSE(named.empty()) << "make run builds everything: " << command;
+        targets.insert(targets.end(), named.begin(), named.end());
+    }
     ASSERT_FALSE(targets.empty()) << plan.out;
 
     // Every command of the targets, also those of files already built.
@@ -57,8 +86,7 @@
         ask = {tool, "-n", "-B", "-C", build.string()};
     else
         GTEST_SKIP() << "no dry run known for the " << generator << " generator";
-    std::istringstream names(targets);
-    for (std::string name; names >> name;) ask.push_back(name);
+    ask.insert(ask.end(), targets.begin(), targets.end());
     ProcessResult commands = RunProcess(ask, kOuterMake);
     ASSERT_EQ(commands.status, 0) << commands.errors;
     const std::string& all = commands.out;
@@ -75,3 +103,18 @@
              "libgtest", "libbenchmark"})
         EXPECT_EQ(all.find(unwanted), std::string::npos) << "make run builds " << unwanted;
 }
+
+TEST(MakeRun, TheTargetsOfEveryBuildCommandAreRead) {
+    const std::vector<std::string> commands = BuildCommands(
+        "cmake -S . -B b\n"
+        "cmake --build b --target game baker -j 8\n"
+        "cmake --build b \\\n\t--target app && ./game\n"
+        "cmake --build b -j 8; cmake --build b --target game --target baker\n");
+    const std::vector<std::string> both = {"game", "baker"};
+    const std::vector<std::string> app = {"app"};
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(TargetsOf(commands[0]), both);
+    EXPECT_EQ(TargetsOf(commands[1]), app);
+    EXPECT_TRUE(TargetsOf(commands[2]).empty()) << "a build of everything names no target";
+    EXPECT_EQ(TargetsOf(commands[3]), both);
+}
